When the path a page asks the file dialog to start at has lost more than its last component, the dialog ignores it. When the last used folder is gone, the dialog drops back to the home folder. It should open at the closest folder above that still exists, so users stay near their files. The filesystem root should count only when it is directly above the missing path.

The dialog picks its starting place in two steps. If `default_path` is a folder, it opens there. If it exists but is not a folder, `gtk_file_chooser_set_filename` selects it. Otherwise only `p.parent_path()` is tried. If that is not a folder either, `placed` stays false and the last used folder takes over, and that folder gets a single `is_folder` check before the home folder replaces it. So a renamed or deleted directory one level higher is enough to lose the position, even though most of the path is still good.

Suppose `default_path` is `/home/user/Books/2023/a.pdf`, and `2023` is gone but `Books` remains. Today neither the path nor its parent is a folder, so the dialog opens at the last used folder, or at home if there is none. With the change it opens at `/home/user/Books`. Likewise, if the last used folder is `/srv/scans/may` and only `may` has been deleted, the dialog opens at the home folder today and at `/srv/scans` afterwards.

Both steps need the same walk, so I put it in one helper, `closest_folder`, beside `is_folder`. It returns the path itself if that is a folder, then tries the parent, then goes on upwards, and it returns an empty path when nothing suitable is found. The existing file case has to be tested first, because the walk would otherwise return the file's folder and the file would no longer be selected. I could let a surviving last used folder win over a distant ancestor of `default_path`, but the present order already puts the requested path first, and an ancestor of it says more about this request than the previous choice does. The visible consequence is that some requests that land in the last used folder today will land near the requested path instead.

The root needs care. Almost every absolute path has `/` above it, so an unrestricted walk would nearly always succeed there, and the fallbacks would hardly ever run. Yet `/gone.pdf` opens at `/` today because that is its direct parent, and this has to stay. I therefore accept the root as the direct parent but not further up. The same rule means that a last used folder `/gone` now leads to `/` rather than home, which fits the idea of staying close. Relative paths end the walk at an empty path, and `is_folder` already rejects an empty one, so an unset last folder still leads to the home folder. If GTK refuses the ancestor, `placed` is false and the last used folder is tried as before.

A test should pin down the walk on a temporary directory tree: an existing folder, a missing leaf, two missing levels, a path whose only surviving ancestor is a distant root, and an empty path. The helper is local to this file, so such a test probably has to go through `run_file_dialog` with a display, reading the chooser's current folder. The main window only forwards its request to that function, so it needs no change.

@@ -17,6 +17,19 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The path itself when it is a folder, else the closest folder above it that still exists; empty when there
+// is none. The root counts only directly above the path: further up it says nothing of where the path was.
+fs::path closest_folder(const fs::path& p) {
+  if (is_folder(p)) return p;
+  fs::path above = p.parent_path();
+  if (is_folder(above)) return above;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (above.has_relative_path() && is_folder(above)) return above;
+  }
+  return {};
 }
 
 // What a path typed into the dialog names: "~" is the home folder, a relative path is taken from the
@@ -92,22 +105,21 @@
   }
 
   // Where it opens: the path asked for, else the last folder used, else the home folder (never the empty
-  // "Recent" list, where nothing can be chosen).
+  // "Recent" list, where nothing can be chosen). For a path asked for or a last folder that is gone, the
+  // closest folder above it stands in.
   bool placed = false;
   if (r.default_path && !r.default_path->empty()) {
     std::error_code ec;
     fs::path p(*r.default_path);
-    if (is_folder(p)) {
-      placed = gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else if (fs::exists(p, ec)) {
+    if (!is_folder(p) && fs::exists(p, ec)) {
       placed = gtk_file_chooser_set_filename(chooser, p.c_str());
-    } else if (is_folder(p.parent_path())) {
-      placed = gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    } else if (const fs::path folder = closest_folder(p); !folder.empty()) {
+      placed = gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
   }
   if (!placed) {
-    const std::string& last = last_folder();
-    gtk_file_chooser_set_current_folder(chooser, is_folder(last) ? last.c_str() : g_get_home_dir());
+    const fs::path folder = closest_folder(last_folder());
+    gtk_file_chooser_set_current_folder(chooser, folder.empty() ? g_get_home_dir() : folder.c_str());
   }
 
   TypedChoice typed{chooser, std::nullopt};
